The action bar's button table carries a rule that exists only as a comment: shortcuts must be function keys other than F1, F2, F4 and F10. A new row that breaks this rule, repeats another button's key or shortcut, or spells its key in lower case compiles without complaint and leaves a button that is unreachable or clashes with the form. We want such a table to be refused at build time. The key lookup behind shortcuts and enabling should also be written once, so that it agrees with what the build checks. Today's buttons, shortcuts and errors must stay as they are.

The bar is driven by kBotones, where each row gives a button key, a caption, a shortcut and a picture. The comment above it explains which function keys are off limits: F1 for help, F2 for label editing, F4 for combo drop-downs and F10 for menus. That comment is the only protection. If someone gives a row vbKeyF4, the file builds, and the bar then claims the key that opens a combo box on the maintenance forms.

There are two quieter ways to get a row wrong. The first is repetition. Two rows with the same shortcut also compile, but whatever goes from a key code to a button can serve only one of them, and two rows with the same button key are just as ambiguous. The second is letter case. Both Atajo and Boton convert the requested key with TextoMayusculas and compare the result with clave exactly as it is written in the table, so the table must be in upper case. Nothing says so.

A concrete row makes the case problem clear. Suppose a ninth row has the key "Imprimir" and an unused function key. Under the present lines, Atajo("IMPRIMIR") compares "IMPRIMIR" with "Imprimir", finds no match and returns 0, and Boton throws err::ElementNotFound for a button that is in the table. With the new check the file does not compile, because 'm' is outside 'A' to 'Z'. Likewise, a row that reuses vbKeyF8, which PLANILLA already has, builds today and is refused afterwards.

The table is already constexpr and all its contents are constants, so the compiler can check it completely. I prefer a static_assert to a check in the constructor. A runtime check would only fire when a form with the bar is opened, it would have to decide what to do in front of an operator, and it would repeat work for a table that cannot change while the program runs. A unit test could cover the same rules, but the table lives in an unnamed namespace, so a test would have to reach it indirectly and keep its own list of keys.

The forbidden keys become a small array, kTeclasAjenas, which carries the explanation that used to sit above the button table. TeclaLibre refuses any key in that array and also anything outside vbKeyF1 to vbKeyF12. The range matters in its own right, because the tool tips present each shortcut as an F number, and a code such as vbKeyInsert has none. ClaveValida accepts a non-empty key made only of the letters A to Z. TablaValida applies both to every row and then compares each row with every other one, skipping the row itself by address.

The A to Z rule is slightly stricter than the lookup needs. TextoMayusculas also handles accented Latin letters, so an upper-case key containing Ñ could in fact be found. I accept that restriction: the keys are identifiers, not captions, all the present ones fit, and checking multi-byte letters at compile time would need a second copy of the case rules.

The lookup itself belongs next to these checks, because the upper-case requirement follows directly from how it compares. Atajo and Boton currently contain the same conversion and the same loop, and differ only in what they do with the match. A single PorClave returns the matching row or a null pointer. Atajo then returns the row's tecla or 0, and Boton returns the button for the row's clave or throws the same error. If the comparison ever changes, the check that depends on it sits a few lines above.

Results for callers do not change. For "planilla", both versions convert to "PLANILLA", and Atajo gives vbKeyF8, which is 119. For "imprimir" no row matches and Atajo still returns 0, while Boton still throws err::ElementNotFound. An empty string matches no row either, and since ClaveValida forbids empty keys, that can no longer be broken by a careless table entry. Passing the row's clave to Buttons instead of the converted text is equivalent, because the two were just found equal.

The only new include is <string_view>, used so that keys are compared by content and not by pointer in the constant expression. On the test side, the existing expectations for shortcuts, for letter case and for unknown keys are the ones that guard the shared lookup, and they should pass unmodified. The table rules need no runtime test, since a violation stops the build with a message that states what a row must satisfy.

@@ -1,4 +1,6 @@
 #include "common/ui/kesbar.h"
+
+#include <string_view>
 
 #include <QApplication>
 #include <QStyle>
@@ -17,8 +19,11 @@
   QStyle::StandardPixmap dibujo;
 };
 
-// Order of the buttons on the bar. The keys are function keys that neither form's fields
-// use (F1 help, F2 label editing in lists and trees, F4 combo drop-down, F10 menus).
+// Function keys that the forms' fields use: F1 help, F2 label editing in lists and trees,
+// F4 combo drop-down, F10 menus. No button may take them.
+constexpr int kTeclasAjenas[] = {vbKeyF1, vbKeyF2, vbKeyF4, vbKeyF10};
+
+// The buttons in their order on the bar; TablaValida below states the rules of a row.
 constexpr BotonKes kBotones[] = {
     {"NUEVO", "Nuevo", vbKeyF5, QStyle::SP_FileIcon},
     {"GRABAR", "Grabar", vbKeyF6, QStyle::SP_DialogSaveButton},
@@ -29,6 +34,39 @@
     {"REPORTE", "Reporte", vbKeyF9, QStyle::SP_FileDialogInfoView},
     {"CERRAR", "Cerrar", vbKeyF12, QStyle::SP_DialogCloseButton},
 };
+
+// Only the letters A to Z: PorClave compares in upper case and would never find "Nuevo".
+constexpr bool ClaveValida(std::string_view clave) {
+  for (char c : clave)
+    if (c < 'A' || c > 'Z') return false;
+  return !clave.empty();
+}
+
+// A function key (the tool tips name it by its F number) that the fields leave free.
+constexpr bool TeclaLibre(int tecla) {
+  for (int ajena : kTeclasAjenas)
+    if (tecla == ajena) return false;
+  return tecla >= vbKeyF1 && tecla <= vbKeyF12;
+}
+
+// Every row has a valid key and a free shortcut, and shares neither with another row.
+constexpr bool TablaValida() {
+  for (const auto& a : kBotones) {
+    if (!ClaveValida(a.clave) || !TeclaLibre(a.tecla)) return false;
+    for (const auto& b : kBotones)
+      if (&a != &b && (a.tecla == b.tecla || std::string_view(a.clave) == b.clave)) return false;
+  }
+  return true;
+}
+static_assert(TablaValida(), "kBotones: each row needs its own upper-case key and its own free function key");
+
+// The row of a button key, letter case ignored; null when no button has it.
+const BotonKes* PorClave(const std::string& clave) {
+  const std::string k = TextoMayusculas(clave);
+  for (const auto& b : kBotones)
+    if (k == b.clave) return &b;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,16 +84,12 @@
 }
 
 int KesBar::Atajo(const std::string& clave) {
-  std::string k = TextoMayusculas(clave);
-  for (const auto& b : kBotones)
-    if (k == b.clave) return b.tecla;
-  return 0;
+  const BotonKes* b = PorClave(clave);
+  return b ? b->tecla : 0;
 }
 
 Button& KesBar::Boton(const std::string& clave) const {
-  std::string k = TextoMayusculas(clave);
-  for (const auto& b : kBotones)
-    if (k == b.clave) return Buttons(k);
+  if (const BotonKes* b = PorClave(clave)) return Buttons(b->clave);
   throw ErrorDe(err::ElementNotFound);
 }
 
